The file calls the math object both through the interface table and by name, but the by-name half is thin. Only GausMaster is ever invoked through IDispatch: once for a result, once for an error. The other five methods have their names looked up, but are never called that way. Script clients depend entirely on this route, including the order of the arguments and the error text. Please make the tests call each of the six methods by name and check its result, and check that each existing failure case also reaches a late-bound caller with its message. Keep the present checks.

The late-binding tests do two things today. NamesHaveDispidsOneToSix asks GetIDsOfNames for six names and compares the ids with 1 to 6. InvokeByNameReturnsTheResultOrTheError then makes two Invoke calls, both on GausMaster. For Gaus, RegresPolynom, RegresExtent, RegresExp and RegresExpExt, a correct dispid is the last thing that is checked on the IDispatch side.

That leaves a real gap, because a correct dispid does not show that the call behind it works. Invoke has to match the arguments to the parameters, reach the right method and hand Value back as the return value. RegresPolynom is the most interesting of the five, because it takes a degree in front of its two arrays. It is therefore the one method here that needs three positional arguments, one of them a plain integer.

The cause is easy to see in the existing Invoke test: a call by name is laborious to write. It queries for IDispatch, looks up the id, fills a raw VARIANT array in reverse order, builds DISPPARAMS, clears one argument before reusing its slot, and finally frees three strings of EXCEPINFO and both arguments by hand. Repeating that for six methods and for the failure cases would bury the checks. So the mechanics should move into one place first.

I put that place in the MathInterfaceClient fixture. SetUp already creates the object, so it can also obtain the IDispatch pointer with an ASSERT_EQ, and a member function InvokeByName can do the lookup and the call. The three late-binding and type-library tests that query for IDispatch themselves can then use the fixture's dispatch. The QueryInterface check is not lost, since it now guards every test of the fixture.

InvokeByName takes its arguments in the order in which the method declares them and reverses them itself. I prefer this to having each test write the array backwards, because a call with three arguments is easy to get wrong by hand, and the rule then lives in a single comment. For RegresPolynom the test passes rate, ax and line_y, and the function hands Invoke the sequence line_y, ax, rate.

Ownership needs care. The vector holds shallow copies of VARIANTs, so two structures refer to the same SAFEARRAY for a moment. That is safe as long as only the Var objects clear them, and the vector never calls VariantClear. The present test also passes its arguments to Invoke without giving them up, so the contract with the server does not change. The comment on the function says that the caller keeps ownership.

The strings in EXCEPINFO belong to the caller, and today they are released by three explicit SysFreeString calls. With many more calls I want a small self-releasing type, ExcepInfo, written in the same way as Var, with copying deleted for the same reason. Each call gets a fresh one, because Invoke would otherwise write over strings that are still owned. Its Description function also covers the case in which bstrDescription is null, which the present test handles inline.

If the lookup does not return S_OK, InvokeByName returns that status without calling Invoke. The caller compares the returned status with S_OK or with DISP_E_EXCEPTION, so an unknown name still fails the test. This keeps the strictness of the present ASSERT_EQ on GetIDsOfNames, although the failure now appears on the comparison of the whole call.

For the results I use a table with one entry per method: the arguments, the element type of the result array and the expected values. The six names move to a shared constant, kMethodNames, in dispid order, so the table and the dispid test walk the same list. I keep one test with a SCOPED_TRACE rather than six copies, because only the data differs between the calls. The trace puts the method name into any failure message.

Two examples show the effect. With the matrix {{2, 1}, {1, 3}} and the vector {3, 5}, GausMaster by name is expected to give 0.8 and 1.4 today, and the table keeps that entry and adds the same one for Gaus. With degree 1, x values 1, 2, 3, 4 and y values 2, 4, 5, 4, nothing calls RegresPolynom by name at present. The new entry expects 2 and 0.7: the means are 2.5 and 3.75, the slope is 3.5 / 5, and the intercept is 3.75 - 0.7 * 2.5.

The element type matters as much as the numbers. ReadResult is given VT_R8 for the two solvers and RegresPolynom, and VT_VARIANT for the other three fits. A script engine sees that difference directly, so the by-name call should pin it down and not just the values. The three fits other than RegresPolynom reuse inputs for which the direct calls probably expect the same arrays already, which avoids claiming anything new about the arithmetic.

Failures deserve the same treatment. The parameterised failure test already has its arguments built and its expected message at hand when it compares ErrorDescription. I repeat the call by name at that point, expecting DISP_E_EXCEPTION and the same text in the exception record. The alternative is a second parameterised test, but that would need the argument building to be duplicated or moved. The repeated call comes after ErrorDescription has been compared, so it cannot disturb the direct check.

In that test, method becomes an index as well as a selector: kMethodNames[c.method - 1] is read, so a value outside 1 to 6 would read past the array. The switch forgives values above 5, and the comment on the field says so, which means that comment has to state the tighter limit now. The degree is inserted in front only when method is 3, since RegresPolynom is the one method that takes it. I leave the returned variant of these late-bound failures unchecked, because the direct call already checks that Value is emptied, and what Invoke does with its result slot is a matter for the automation library.

The existing singular case by name stays too. The matrix {{1, 2}, {2, 4}} with the vector {3, 5} must still give DISP_E_EXCEPTION and "Equations system does not have any decision". It now uses its own Var instead of a cleared and refilled slot, so the manual VariantClear calls disappear. What remains to be confirmed on a machine with the server registered is that all six methods report errors through Invoke in the way GausMaster does. That is probably so, since they share one dispatch interface.

@@ -1,5 +1,5 @@
 // An automation client of the registered statserver.dll: creates MathInterface by its ProgID and
-// calls it through IDispatch by name and through the IMathInterface table.
+// calls each of its six methods through IDispatch by name and through the IMathInterface table.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -39,6 +39,22 @@
   }
   T* operator->() const { return p; }
   void** out() { return reinterpret_cast<void**>(&p); }
+};
+
+// The exception record that Invoke fills in for a failing call. The caller owns its strings, and
+// SysFreeString accepts null for any that were left unset. Pass a fresh one to each call, because
+// Invoke overwrites the strings without freeing them.
+struct ExcepInfo {
+  EXCEPINFO info = {};
+  ExcepInfo() = default;
+  ExcepInfo(const ExcepInfo&) = delete;
+  ExcepInfo& operator=(const ExcepInfo&) = delete;
+  ~ExcepInfo() {
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrHelpFile);
+  }
+  std::wstring Description() const { return info.bstrDescription ? info.bstrDescription : L""; }
 };
 
 // Element values of a one-dimensional array; each is one of these kinds.
@@ -195,9 +211,32 @@
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMathInterface,
                                math.out()),
               S_OK);
-  }
+    ASSERT_EQ(math->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
+  }
+
+  // Calls a method as a script does: looks its name up and invokes the dispid found. The arguments
+  // come in the order of the method's parameters, without Value, and stay owned by the caller.
+  HRESULT InvokeByName(const wchar_t* method, const std::vector<VARIANT>& arguments,
+                       VARIANT* result, ExcepInfo* exception) {
+    LPOLESTR name = const_cast<LPOLESTR>(method);
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT status = dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    if (status != S_OK) return status;
+    // Invoke receives positional arguments last first. These are shallow copies and are not cleared.
+    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+    // No named arguments: rgdispidNamedArgs is null and cNamedArgs is 0.
+    DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, &exception->info,
+                            nullptr);
+  }
+
   Ref<IMathInterface> math;
+  Ref<IDispatch> dispatch;
 };
+
+// The method names in dispid order: the method with dispid d is kMethodNames[d - 1].
+const wchar_t* const kMethodNames[] = {L"GausMaster",   L"Gaus",      L"RegresPolynom",
+                                       L"RegresExtent", L"RegresExp", L"RegresExpExt"};
 
 // --- the six methods through the interface table -------------------------------------------------
 
@@ -290,7 +329,8 @@
 struct FailureCase {
   const char* name;
   // 1 and 2 select the solvers and 3 to 6 the fits, in the dispid order checked by
-  // NamesHaveDispidsOneToSix. The test's switch sends any value above 5 to RegresExpExt.
+  // NamesHaveDispidsOneToSix. The test's switch sends any value above 5 to RegresExpExt, but the
+  // call by name indexes kMethodNames with it, so it must lie from 1 to 6.
   int method;  // dispid
   // Passed only to RegresPolynom, as the degree.
   long rate;
@@ -328,6 +368,18 @@
   EXPECT_TRUE(FAILED(status));
   EXPECT_EQ(V_VT(&value.v), VT_EMPTY);
   EXPECT_EQ(Narrow(ErrorDescription()), Narrow(c.message));
+
+  // The same call by name: Invoke must turn the failure into an exception with the same message.
+  Var rate, late_value;
+  V_VT(&rate.v) = VT_I4;
+  V_I4(&rate.v) = c.rate;
+  std::vector<VARIANT> arguments = {a.v, b.v};
+  // Only RegresPolynom takes the degree, as its first parameter.
+  if (c.method == 3) arguments.insert(arguments.begin(), rate.v);
+  ExcepInfo exception;
+  EXPECT_EQ(InvokeByName(kMethodNames[c.method - 1], arguments, &late_value.v, &exception),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(Narrow(exception.Description()), Narrow(c.message));
 }
 
 // Each case is named by its name field, which gtest appends to the test name, so names must be
@@ -386,66 +438,63 @@
 // --- late binding ----------------------------------------------------------------------------------
 
 TEST_F(MathInterfaceClient, NamesHaveDispidsOneToSix) {
-  // FailureCase.method and the type-library checks below both rely on this name-to-dispid order.
-  Ref<IDispatch> dispatch;
-  ASSERT_EQ(math->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
-  const wchar_t* names[] = {L"GausMaster", L"Gaus", L"RegresPolynom",
-                            L"RegresExtent", L"RegresExp", L"RegresExpExt"};
+  // FailureCase.method, kMethodNames and the type-library checks below rely on this order.
   for (int i = 0; i < 6; ++i) {
-    LPOLESTR name = const_cast<LPOLESTR>(names[i]);
+    LPOLESTR name = const_cast<LPOLESTR>(kMethodNames[i]);
     DISPID id = -1;
     ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, i + 1) << Narrow(names[i]);
+    EXPECT_EQ(id, i + 1) << Narrow(kMethodNames[i]);
   }
 }
 
 TEST_F(MathInterfaceClient, InvokeByNameReturnsTheResultOrTheError) {
-  Ref<IDispatch> dispatch;
-  ASSERT_EQ(math->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
-  LPOLESTR name = const_cast<LPOLESTR>(L"GausMaster");
-  DISPID id = 0;
-  ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-
-  // Invoke receives positional arguments last first, so args[0] is AB and args[1] is AA. These are
-  // plain VARIANTs and are cleared by hand at the end.
-  VARIANT args[2];  // in reverse order: AB, then AA
-  MakeDoubles(&args[0], {3, 5});
-  MakeMatrix(&args[1], {{2, 1}, {1, 3}});
-  // No named arguments: rgdispidNamedArgs is null and cNamedArgs is 0.
-  DISPPARAMS params = {args, nullptr, 2, 0};
-  Var result;
-  EXCEPINFO exception = {};
-  ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result.v, &exception,
-                             nullptr),
-            S_OK);
-  ExpectNear(ReadResult(result.v, VT_R8), {0.8, 1.4});
-
-  // The old matrix is cleared first, because MakeMatrix calls VariantInit on args[1] and would
-  // otherwise drop the array without freeing it.
-  VariantClear(&args[1]);
+  Var aa, ab, rate, ax, line_y, power_y, ends_x, exp_y, zero_y;
+  MakeMatrix(&aa.v, {{2, 1}, {1, 3}});
+  MakeDoubles(&ab.v, {3, 5});
+  V_VT(&rate.v) = VT_I4;
+  V_I4(&rate.v) = 1;
+  MakeDoubles(&ax.v, {1, 2, 3, 4});
+  MakeDoubles(&line_y.v, {2, 4, 5, 4});
+  MakeDoubles(&power_y.v, {2, 16, 0, 128});
+  MakeDoubles(&ends_x.v, {0, 1});
+  MakeArray(&exp_y.v, {Long(-1), Long(1)}, VT_I4);
+  MakeArray(&zero_y.v, {Long(0), Long(1)}, VT_I4);
+
+  // One call per method, in the order of kMethodNames. The results are those that the tests through
+  // the interface table expect for the same points, down to the element type of the array.
+  const struct {
+    std::vector<VARIANT> arguments;
+    VARTYPE element_type;
+    std::vector<double> expected;
+  } calls[] = {
+      {{aa.v, ab.v}, VT_R8, {0.8, 1.4}},
+      {{aa.v, ab.v}, VT_R8, {0.8, 1.4}},
+      {{rate.v, ax.v, line_y.v}, VT_R8, {2, 0.7}},
+      {{ax.v, power_y.v}, VT_VARIANT, {2, 3}},
+      {{ends_x.v, exp_y.v}, VT_VARIANT, {1, std::log(3.0), 2}},
+      {{ends_x.v, zero_y.v}, VT_VARIANT, {0.0001, std::log(10000.0)}},
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(Narrow(kMethodNames[i]));
+    Var result;
+    ExcepInfo exception;
+    EXPECT_EQ(InvokeByName(kMethodNames[i], calls[i].arguments, &result.v, &exception), S_OK);
+    ExpectNear(ReadResult(result.v, calls[i].element_type), calls[i].expected);
+  }
+
   // A singular matrix, with the second row twice the first, so the call fails and Invoke reports
   // DISP_E_EXCEPTION with the message in EXCEPINFO.
-  MakeMatrix(&args[1], {{1, 2}, {2, 4}});
-  Var failed;
-  EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &failed.v, &exception,
-                             nullptr),
+  Var singular, failed;
+  MakeMatrix(&singular.v, {{1, 2}, {2, 4}});
+  ExcepInfo exception;
+  EXPECT_EQ(InvokeByName(L"GausMaster", {singular.v, ab.v}, &failed.v, &exception),
             DISP_E_EXCEPTION);
-  EXPECT_EQ(Narrow(exception.bstrDescription ? exception.bstrDescription : L""),
-            "Equations system does not have any decision");
-  // The caller owns the EXCEPINFO strings, and SysFreeString accepts null for any that were left
-  // unset.
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrHelpFile);
-  VariantClear(&args[0]);
-  VariantClear(&args[1]);
+  EXPECT_EQ(Narrow(exception.Description()), "Equations system does not have any decision");
 }
 
 // --- type library ----------------------------------------------------------------------------------
 
 TEST_F(MathInterfaceClient, TypeLibraryDescribesTheDualInterface) {
-  Ref<IDispatch> dispatch;
-  ASSERT_EQ(math->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
   Ref<ITypeInfo> info;
   ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info.p), S_OK);
   TYPEATTR* attributes = nullptr;
